The tests for TWPintegerArray and TMatrix mostly look at counts and single items, so a wrong result can pass. When SetRowCount shrinks a matrix, only the number of rows is checked, not which rows survive. After a call that throws, nobody checks that the contents are still the same. Several bounds are also tested from one side only, and SetItem on the integer list has no out-of-range case. Please extend the tests to compare whole contents after these operations and to cover the missing bounds, including the read-only GetRow. Every existing check must stay.

The weakness here is in what the tests compare. After SetRowCount(4) and SetRowCount(2), the only assertions are on RowCount(), although the comment above them says that growth adds empty rows and that shrinking drops rows from the end. Neither half of that comment is verified. An implementation that removed rows from the front would also report 2 and pass.

The error checks have a similar gap. The loop over the cases confirms that each call throws EInvalidelement with the right message, and then it moves on. If AddToRow or InsertInRow changed a row before it threw, the loop would not notice. The same holds for the integer list, where the messages for GetItem(2) and Delete(-1) are compared, but the list is cleared directly afterwards without another look at its items.

I want one way to see the whole content of each container, so I add two small helpers beside MessageOf. ItemsOf copies a TWPintegerArray into a vector of int32_t, and RowsOf copies the rows of a TMatrix into a vector of TMatrix::TRow. Both use only the public interface. The standard vector already has equality, and GoogleTest can print it, so one EXPECT_EQ covers the size, the order and the values together. The alternative is a long series of GetItem assertions, which is harder to read and easily misses an extra item at the end of a row.

RowsOf takes a const TMatrix&, so it calls the const overload of GetRow. That is useful in itself, because the header declares two overloads and the case table calls GetRow only on a non-const matrix. A bounds check that is right in one overload can be wrong in the other. I therefore also call GetRow(3) and GetRow(-1) through a const reference and expect the same fixed text, "Riga non valido".

For the row-count test, the rows have to be distinguishable. DeleteRows(1, 10) leaves a single row, and that row is the empty one inserted at position 0. I put &b into it before growing to 4, so the expected content is one row with &b followed by three empty rows. Then I put &c into row 1 and &a into row 3 before shrinking to 2. The result must be exactly the row with &b and the row with &c.

With those values the difference is easy to follow. Suppose SetRowCount(2) dropped the first two rows instead of the last two. The present assertion sees a RowCount() of 2 and passes. With the new comparison, the matrix would hold an empty row and a row with &a, while the test expects the rows with &b and &c, so it fails.

The valid end of the insertion range also deserves a case. The header says that InsertRows accepts an index from 0 to RowCount, so the row count itself is allowed. With two rows present, InsertRows(2, 1) must add an empty row after them and leave both others alone. SetRowCount(0) then has to empty the matrix, which is the smallest count that is not negative.

In the case table, I complete the bounds that are tested from one side only. SetItem is called there with rows 0 and 3, but not with a negative row, and AddToRow and InsertInRow have no negative row either. InsertInRow is tried with row 7, so I add row 3, which is the first invalid row of a three-row matrix. On row 1, which holds one item, SetItem gets the positions 1 and -1, and GetItem gets -1. Those messages must begin with 1, because the text carries the row and not the position.

The present comment calls row 1 "the exception", which reads as if the rule did not apply there. Now that several cases use row 1, I reword it to say that only the position is bad in those cases, while the message still shows the row. The comment before the EListError checks also needs to be wider, since it mentions only insertions past the end. The new checks there use a negative position, a negative insertion point and a negative row count, and the header promises EListError for all of them.

One boundary needs care. For InsertInRow on row 1, I use position 2 as the nearest bad value above the row and not position 1. The row holds one item, so position 1 could reasonably mean appending, and the header only says that an index outside the row raises EListError. Position 2 is outside under either reading, so the test does not settle a question that the interface leaves open.

To check that rejected calls have no effect, I take a copy of the rows before the case table and compare against it after every case, with the case's message attached to a failure. The same copy serves once more after the EListError calls. It must hold an empty row, a row with &x and another empty row. For example, if InsertInRow(1, 5, &x) appended the item and then threw, the present EXPECT_THROW would pass, whereas the new comparison would find two items in row 1 and fail.

For the integer list, I add the missing types and bounds: GetItem(-1), SetItem(2, 1) and Delete(2) must throw EListError, and the last of them must carry index 2 in its message. For SetItem I check only the type, because the header promises EListError without giving a text. The list must still hold -7 and 42 afterwards. These expectations rest on the header's contract and the existing checks. The implementation probably validates before it changes anything, and running the tests has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests TWPintegerArray, a growable list of ints, and TMatrix, rows of untyped pointers that the
- * matrix does not own. It also checks the exact exception messages of their bounds checks.
+ * matrix does not own. It also checks the exact exception messages of their bounds checks, and
+ * that a rejected call leaves the contents as they were.
  */
 #include "data/WPArrays.h"
 #include "platform/runtime/Meta.h"
@@ -24,6 +25,24 @@
     return "no error";
 }
 
+using TRows = std::vector<TMatrix::TRow>;
+
+// Copies the items of the list, so that its whole content can be compared at once.
+std::vector<int32_t> ItemsOf(const TWPintegerArray& a) {
+    std::vector<int32_t> items;
+    for (int i = 0; i < a.Count(); ++i)
+        items.push_back(a.GetItem(i));
+    return items;
+}
+
+// Copies the rows through the const GetRow. The copies hold the same item pointers.
+TRows RowsOf(const TMatrix& m) {
+    TRows rows;
+    for (int i = 0; i < m.RowCount(); ++i)
+        rows.push_back(m.GetRow(i));
+    return rows;
+}
+
 } // namespace
 
 TEST(WPArraysTest, IntegerArray) {
@@ -40,6 +59,12 @@
     // An index out of range throws, and the message holds the index.
     EXPECT_EQ(MessageOf([&] { a.GetItem(2); }), "List index out of bounds (2)");
     EXPECT_EQ(MessageOf([&] { a.Delete(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(MessageOf([&] { a.Delete(2); }), "List index out of bounds (2)");
+    EXPECT_THROW(a.GetItem(-1), EListError);
+    EXPECT_THROW(a.SetItem(2, 1), EListError);
+    EXPECT_THROW(a.Delete(2), EListError);
+    // The rejected calls changed nothing.
+    EXPECT_EQ(ItemsOf(a), (std::vector<int32_t>{-7, 42}));
     a.Clear();
     EXPECT_EQ(a.Count(), 0);
 }
@@ -63,15 +88,27 @@
     EXPECT_EQ(m.RowCount(), 3);
     EXPECT_TRUE(m.GetRow(0).empty());
     EXPECT_EQ(m.GetItem(2, 1), &c);
+    EXPECT_EQ(RowsOf(m), (TRows{{}, {&a, &b, &c}, {&a}}));
     // A count past the last row is cut to the rows present. The ints stay valid because the matrix
     // does not own them.
     m.DeleteRows(1, 10); // cut to the rows present; the items stay alive
     EXPECT_EQ(m.RowCount(), 1);
     // SetRowCount adds empty rows when it grows and drops rows from the end when it shrinks.
+    // The items tell the rows apart.
+    m.AddToRow(0, &b);
     m.SetRowCount(4);
     EXPECT_EQ(m.RowCount(), 4);
+    EXPECT_EQ(RowsOf(m), (TRows{{&b}, {}, {}, {}}));
+    m.AddToRow(1, &c);
+    m.AddToRow(3, &a);
     m.SetRowCount(2);
     EXPECT_EQ(m.RowCount(), 2);
+    EXPECT_EQ(RowsOf(m), (TRows{{&b}, {&c}}));
+    // The row count itself is a valid place to insert: the new row goes to the end.
+    m.InsertRows(2, 1);
+    EXPECT_EQ(RowsOf(m), (TRows{{&b}, {&c}, {}}));
+    m.SetRowCount(0);
+    EXPECT_EQ(m.RowCount(), 0);
 }
 
 TEST(WPArraysTest, MatrixErrorsCarryTheRowAndTheOperation) {
@@ -79,9 +116,11 @@
     m.AddRows(3);
     int x = 0;
     m.AddToRow(1, &x);
-    // Every bad access throws EInvalidelement with the row number and the operation name. The
-    // exception is row 1, where only the position is bad but the message still shows row 1. GetRow
-    // has a fixed message of its own.
+    const TMatrix& readOnly = m;
+    const TRows before = RowsOf(m);
+    // Every bad access throws EInvalidelement with the row number and the operation name. In the
+    // cases on row 1 only the position is bad, but the message still shows the row. GetRow has a
+    // fixed message of its own, the same for a const matrix.
     struct Case {
         std::function<void()> call;
         const char* message;
@@ -95,14 +134,30 @@
         {[&] { m.InsertInRow(7, 0, &x); }, "7: riga non valida - Ins"},
         {[&] { m.GetRow(3); }, "Riga non valido"},
         {[&] { m.GetRow(-1); }, "Riga non valido"},
+        // The remaining sides of the bounds, and the const GetRow.
+        {[&] { m.GetItem(-1, 1); }, "1: riga non valida - Get"},
+        {[&] { m.SetItem(1, 1, &x); }, "1: riga non valida - Set"},
+        {[&] { m.SetItem(-1, 1, &x); }, "1: riga non valida - Set"},
+        {[&] { m.SetItem(0, -1, &x); }, "-1: riga non valida - Set"},
+        {[&] { m.AddToRow(-1, &x); }, "-1: riga non valida - Add"},
+        {[&] { m.InsertInRow(3, 0, &x); }, "3: riga non valida - Ins"},
+        {[&] { m.InsertInRow(-1, 0, &x); }, "-1: riga non valida - Ins"},
+        {[&] { readOnly.GetRow(3); }, "Riga non valido"},
+        {[&] { readOnly.GetRow(-1); }, "Riga non valido"},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(c.call(), EInvalidelement) << c.message;
         EXPECT_EQ(MessageOf(c.call), c.message);
+        EXPECT_EQ(RowsOf(m), before) << c.message;
     }
-    // Inserting past the end of an existing row, or inserting rows past the last row, throws
-    // EListError instead.
+    // A position outside an existing row, an insertion point outside the matrix or a negative row
+    // count throws EListError instead.
     EXPECT_THROW(m.InsertInRow(1, 5, &x), EListError);
+    EXPECT_THROW(m.InsertInRow(1, 2, &x), EListError);
+    EXPECT_THROW(m.InsertInRow(1, -1, &x), EListError);
     EXPECT_THROW(m.InsertRows(4, 1), EListError);
+    EXPECT_THROW(m.InsertRows(-1, 1), EListError);
+    EXPECT_THROW(m.SetRowCount(-1), EListError);
+    EXPECT_EQ(RowsOf(m), before);
     EXPECT_EQ(GetClass("TMatrix"), &TMatrix::StaticClassInfo());
 }
